ResetEngine always turns the open-order index on, so the own-order tests only cover the walk over records grouped by code unless a test switches the index off itself. Let whoever starts the tests choose the walk for the whole process through the environment variable SHATEST_MICHE_WALK: "index" or "registry". Unset or empty must keep today's behaviour. A registry run should say so once on stderr, and any other value should stop the process with a message naming the accepted ones. The same tests can then check that both walks give the same results.

ResetEngine rebuilds m_micheIndex from m_pMiche and then calls SetEnabled(true) unconditionally. Any test that starts from a reset engine therefore runs own-order tracking through the index. MicheIndex also has a mode with the index off, in which every pass walks the whole registry, and its header says that this mode is kept for measuring and for proving that both walks agree. The fixture offers no way to run the existing tests in that mode, short of changing the hard-coded true and rebuilding.

The choice belongs in ResetEngine because that is where the flag is already set. A parameter on ResetEngine would have to be declared in the header and passed by the tests that want it, and it would describe a single call, whereas what I want is a property of a whole run. An environment variable suits that: the same test binary runs twice with different settings, and no test source changes. I name it SHATEST_MICHE_WALK, after the shatest namespace and the Miche records that the walk visits.

The accepted values are "index" and "registry", compared exactly with strcmp. I prefer two words to an on/off switch because each word states which walk is used, and a job that runs both modes can set the variable explicitly each time. An unset variable and an empty one both mean "index", so a plain run keeps calling SetEnabled(true) and existing tests start from the same state as today.

A misspelt value needs care. If "Registry" silently fell back to the index, the run would pass and look like evidence about the other walk, although that walk was never used. I therefore print the variable's name, the rejected text and the two accepted words to stderr, and then call std::exit with EXIT_FAILURE. Throwing an exception would be weaker here: a test framework may catch it and report the same configuration mistake once per test. For the same reason a registry run prints one line to stderr, so that its output shows which walk it covered.

The environment is read once, through a function-local static, and the result is kept for the life of the process. ResetEngine can run many times in one process, and each call should choose the same walk. Reading once also means that the registry notice appears a single time rather than at every reset. The consequence is that changing the variable from inside a running test has no effect after the first reset, which is acceptable for a setting that describes the whole run.

With SHATEST_MICHE_WALK=registry, the present lines ignore the variable and m_micheIndex.Enabled() is true after ResetEngine. Under the new lines it is false, and stderr carries the notice. With SHATEST_MICHE_WALK=Registry, the present lines again leave the index enabled without comment, while the new ones end the process at the first reset with the message about the unknown value. With the variable unset, Enabled() is true both before and after the change.

The order inside ResetEngine matters a little. Rebuild still runs after m_pMiche is cleared and before the flag is set, whichever walk is chosen. A test that calls SetEnabled(true) during a registry run therefore starts from an index that matches the empty list. SetEnabled is also still called on every reset, so a test that switches the walk for its own purposes does not pass that choice on to the next one. Some tests, the soak test for instance, probably compare the two walks by setting the flag themselves. They should be unaffected as long as they set it after the reset, which I still have to check.

A test can pin the default by calling ResetEngine with the variable unset and expecting Enabled() to be true. Because the value is read once, the "registry" and unknown-value cases each need a process of their own, so they fit the test runner's configuration better than a single test body. The most useful check is to run the own-order tests twice, once per word, and require both runs to pass. The opening comment also has to mention the variable, since a person starting the tests has to know its name.

@@ -2,14 +2,51 @@
  * Prepares an engine and the inputs for own-order tests. ResetEngine empties the engine, Module
  * and PutLevel then lay out queues, and the event and record builders return plain values that
  * touch no engine state. TraceOf and LinkedEntry read back how an order ended up linked.
+ *
+ * SHATEST_MICHE_WALK=registry in the environment makes ResetEngine switch the open-order index off,
+ * so the same tests run over the whole registry; "index", empty or unset leaves the index on.
  */
 #include "OwnOrderWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Link.h"
 
 namespace shatest::own {
+
+namespace {
+
+// Names the walk own-order tracking uses in this process: "index" for the records grouped by
+// code, "registry" for the whole open-order list.
+constexpr char kWalkVariable[] = "SHATEST_MICHE_WALK";
+
+// Unset or empty means "index". An unknown value ends the process, since a misspelt one would
+// otherwise pass for a run over the registry.
+bool ReadIndexWanted() {
+  const char* walk = std::getenv(kWalkVariable);
+  if (walk == nullptr || *walk == '\0') return true;
+  if (std::strcmp(walk, "index") == 0) return true;
+  if (std::strcmp(walk, "registry") == 0) {
+    // Printed so that the output of a run tells which walk it covered.
+    std::fprintf(stderr, "%s: own-order tests walk the whole registry\n",
+                 kWalkVariable);
+    return false;
+  }
+  std::fprintf(stderr,
+               "%s: unknown value \"%s\", expected \"index\" or \"registry\"\n",
+               kWalkVariable, walk);
+  std::exit(EXIT_FAILURE);
+}
+
+// Reads the environment once, so every reset of the process picks the same walk.
+bool IndexWanted() {
+  static const bool wanted = ReadIndexWanted();
+  return wanted;
+}
+
+}  // namespace
 
 void ResetEngine() {
   TShaEngine& e = TheEngine();
@@ -22,7 +59,8 @@
   e.ClearList(e.m_pMiche);
   // Has to follow the clearing of m_pMiche, since the index is rebuilt from that list.
   e.m_micheIndex.Rebuild(*e.m_pMiche);
-  e.m_micheIndex.SetEnabled(true);
+  // Set on every reset, so a test that switches the walk itself does not affect the next one.
+  e.m_micheIndex.SetEnabled(IndexWanted());
   e.m_nMicheSet = 0;
   e.m_bDebug = false;
 }
